The lookup points dialog silently limits a typed temperature or speed that the chip cannot hold when the user applies it, and nothing on the boxes says what the limits are. Let users find the accepted range from each temperature and speed box before they apply.

TemperatureValue adds kTemperatureOffset, which is 64, to the typed number and holds the sum within 0 and 255. SpeedValue holds a typed speed within 0 and kFastestRPM. Both limits take effect without a word, and the text boxes are given only a name and a width. The spin buttons don't help either: the temperature spin runs from 0 to 140, while a typed value may go below and above that. A user who types 200 degrees therefore has no way to learn that the register receives 255, which stands for 191 degrees.

I want the range to be readable at the box itself, so a tooltip on each temperature and speed box fits best. A message on Apply would interrupt a step that is silent today, and rewriting the box text would discard what the user typed. A validator would restrict typing, although TemperatureValue and SpeedValue deliberately accept any leading number and then limit it. A tooltip leaves the written values and the box text alone.

The wording must not drift away from the limits that are applied. I give the 255 a name and use it both in TemperatureValue and for the upper end of the temperature hint, and I take both ends in degrees by subtracting kTemperatureOffset. The speed hint uses kFastestRPM, the same constant that SpeedValue uses. That constant is a double, and passing it straight to QString::arg would show it in exponent form, so I format both ends with dialog::Decimal, which gives plain decimal text.

For a typed 200, the sum is 264 and the result is 255 both before and after; the difference is that the box now says "From -64 to 191 degrees". For a typed -70, the sum is -6 and the result is still 0, which matches the lower end of -64. The speed boxes name 0 to 4915200 RPM. A test should pin down both hint texts on the first and last boxes, and check that 191 and 200 both still produce 255.

@@ -48,15 +48,25 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
+// The largest value of a temperature register; the smallest is 0.
+constexpr int kMaxTemperatureValue = 255;
+
 // A typed temperature as its register value: degrees plus 64, kept within the byte.
 int32_t TemperatureValue(const QLineEdit* box) {
   // The offset is added before the limits apply: 30 gives 94, 200 gives 264 and is held at 255
   // (191 degrees), and -70 gives -6 and is held at 0 (-64 degrees).
-  return dialog::FitField<int32_t>(dialog::Typed(box) + kTemperatureOffset, 0, 255);
+  return dialog::FitField<int32_t>(dialog::Typed(box) + kTemperatureOffset, 0, kMaxTemperatureValue);
 }
 
 // A typed speed held within 0 and the speed of count 1; WriteFanRPM stores the rest.
 int32_t SpeedValue(const QLineEdit* box) { return dialog::FitField<int32_t>(dialog::Typed(box), 0, kFastestRPM); }
+
+// The tooltip of a box: the range that TemperatureValue or SpeedValue keeps its value within, in
+// the unit the user types. Decimal keeps the fastest speed out of exponent form.
+QString RangeHint(double low, double high, const QString& unit) {
+  return QString("From %1 to %2 %3. Apply limits a value outside this range to its nearest end.")
+      .arg(dialog::Decimal(low), dialog::Decimal(high), unit);
+}
 
 // Both values are text because they go straight into the boxes, and are parsed on Apply like typed
 // input.
@@ -131,6 +141,10 @@
     txtRPM[i] = new QLineEdit(Frame1);
     txtRPM[i]->setObjectName(QString("txtRPM%1").arg(i));
     for (QLineEdit* box : {txtTemp[i], txtRPM[i]}) box->setFixedWidth(kBoxWidth);
+    // The spins cover a narrower range than typing does, so the boxes name the limits of typing.
+    txtTemp[i]->setToolTip(
+        RangeHint(-kTemperatureOffset, kMaxTemperatureValue - kTemperatureOffset, "degrees"));
+    txtRPM[i]->setToolTip(RangeHint(0, kFastestRPM, "RPM"));
     // Temperature spins are numbered 1 to 8 and speed spins 9 to 16: the third point (i = 2, row =
     // 3) gets UpDown3 and UpDown11. Row 0 of the grid holds the headings.
     platform::UpDown* temp_spin = make_spin(temp_spins[i], txtTemp[i], row, 140, 1);
